The converter can export what was recorded between two clock times, given with `--from-clock` and `--to-clock`, but the command-line tests do not exercise that form. A mistake in reading the times, or in the exit status, would go unnoticed, and the player depends on this form for its own exports. The tests should pin how clock times are read, that a command line written by the player reads back unchanged, and which exit status unreadable times and empty stretches give. They should also run the program on real recordings and check what it writes.

The argument reader accepts two kinds of stretch. `--from` and `--to` are positions in ms from a recording's start and end up in `stretch`. `--from-clock` and `--to-clock` are moments of recorded time and end up in `clockStretch`. The two existing table loops compare the mode, the recordings and, in the second one, `stretch`. Neither loop looks at `clockStretch`, so that half of the interface has no check here.

That gap matters because this form has a second user besides a person at a shell. The player builds its export with `ClockExportArguments`, and the converter reads the result with `ParseKadrelArguments`. If the two drift apart in an option name, in the form of a time or in the place of the file list, the export breaks even though each side looks correct alone.

I start with the plain reading of times. 1,700,000,000,000 ms since 1970 is 2023-11-14T22:13:20Z, so that value serves as a shared constant, `kRecordedAtMs`. The command line with `--from-clock 2023-11-14T22:13:20Z --to-clock 2023-11-14T22:14:20Z` has to give exactly that value and the value 60,000 ms later. Under the present tests, a reader that loses the date or swaps the two ends still passes.

The other rows of that table cover forms which the documentation of the time format promises. 23:13:20+01:00 is the same moment as 22:13:20Z, so a reader that ignores the offset is wrong by an hour and fails. A fraction of .250 has to survive as 250 ms, because the player writes its times to the millisecond. A space in place of the "T", with the seconds left out, makes 22:14Z read as 40,000 ms after the constant.

Every row names its zone. A time without one is read in local time, so a fixed expected number would depend on the machine that runs the test. I prefer rows that mean the same everywhere.

For the player's side I do not write its command line out by hand. A literal copy would only pin my idea of what the player sends. Calling `ClockExportArguments` and passing its result to `ParseKadrelArguments` compares the two real ends, and it stays correct if both change together. The file list contains a recording named `--out`, because the `--` separator exists precisely so that such a name is not taken for an option.

The same round trip covers the formats. It runs once with the native format alone and once with the MP4 as well, and checks both flags each time. The first run is the more telling one, because `mp4` defaults to true: a reader that only ever switches formats on would report an MP4 that was not asked for.

Refused times need a finer check than the mode. `wrongStatus` separates a command line that is written wrongly, which ends with `kExitUsage`, from times that are written well but name no stretch, which end with `kExitSomeFailed`. "yesterday" as an end belongs to the first group. An end equal to the start, or before it, belongs to the second, since `ClockStretch::IsValid` requires `toEpochMs` to be greater than `fromEpochMs`. One more row gives the same moment in two zones: the texts differ, yet the stretch is empty.

I leave one case out on purpose, which is `--from-clock` without `--to-clock`. It is probably refused, but the description of `wrongStatus` can be read either way for a single good time, and I do not want to fix a status that nothing settles. A `--from-clock` with no value after it is clear, because the existing cases already treat an `--out` with no value as a usage mistake.

The existing loops also gain a little. None of their command lines contains a clock option, so `clockStretch` has to stay empty in all of them. That catches a reader that confuses `--from` with `--from-clock`. The wrong rows of the first table are all usage mistakes, so their `wrongStatus` can be pinned to `kExitUsage` as well. I do not pin it in the second table, where `--from 4000 --to 4000` raises the same question of interpretation as the single clock time.

Reading the arguments correctly is only half of the behaviour, so the program itself has to run too. This requires recordings with known stamps. The fixture's `Recording` passes no options to `MakeRecording` today, so each recording gets the default `startMs`, which has the same value as `kRecordedAtMs`. Giving `Recording` a `startMs` parameter with that constant as its default keeps its present callers as they are, and it lets a test place a second recording on another day.

The successful run uses one recording at the constant and another a day later, with a stretch of the first 400 ms. The clip is 0.6 s long, so the stretch lies inside the first recording, and the second has nothing to contribute. The program should end with `kExitConverted` and leave one MP4 in the output folder. I count files by extension and do not check a name, because I have no firm statement of how a clock export names its files, and a guessed name would make a fragile check.

The unsuccessful runs use a stretch from the day before, a stretch that ends where it starts, and a stretch that runs backwards. The first is refused only after the recording has been looked at, while the other two are refused when the arguments are read. All three have to end with `kExitSomeFailed`, print something and leave no output folder. The missing folder is worth its own check, since `RunClockExport` promises not to create it when nothing was recorded, and an empty folder would look like a finished export.

Finally, the usage test gets two clock command lines, one with a missing value and one with an unreadable time. They go through the same loop as the present cases, so both the exit status and the printed usage are checked. `ClockArgument` and `ClockExportArguments` are called directly, so I include `engine/clock_export_request.h` by name and do not rely on another header bringing it in. The program's own behaviour is not touched by any of this.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <unistd.h>
 
+#include "engine/clock_export_request.h"
 #include "tests/support/fixtures.h"
 #include "tools/kadrel/command_line.h"
 
@@ -56,6 +57,11 @@
         // error is set exactly when the mode is kWrong, and empty for every accepted form
         // including --help.
         EXPECT_EQ(parsed.error.empty(), c.mode != Mode::kWrong) << line;
+        // None of these names a recorded time, and each wrong one is a usage mistake.
+        EXPECT_FALSE(parsed.clockStretch.has_value()) << line;
+        if (c.mode == Mode::kWrong) {
+            EXPECT_EQ(parsed.wrongStatus, kExitUsage) << line;
+        }
     }
 }
 
@@ -86,10 +92,88 @@
         EXPECT_EQ(parsed.recordings, c.recordings) << line;
         // ASSERT ends the test before stretch is dereferenced below when it is absent.
         ASSERT_EQ(parsed.stretch.has_value(), c.stretch.has_value()) << line;
+        // --from and --to are positions in the file and never set a stretch of recorded time.
+        EXPECT_FALSE(parsed.clockStretch.has_value()) << line;
         if (c.stretch) {
             EXPECT_EQ(parsed.stretch->fromMs, c.stretch->first) << line;
             EXPECT_EQ(parsed.stretch->toMs, c.stretch->second) << line;
         }
+    }
+}
+
+// 2023-11-14T22:13:20Z, the recorder's clock on the first frame of the recordings made here.
+constexpr int64_t kRecordedAtMs = 1'700'000'000'000;
+constexpr int64_t kDayMs = int64_t(record_format::kMsPerDay);
+
+// --from-clock and --to-clock name a stretch of recorded time, whatever zone each is written in.
+TEST(KadrelArguments, read_a_stretch_of_recorded_time) {
+    // Both ends in UTC, the same start written an hour east of it, times with milliseconds, and
+    // times with a space for the "T" and no seconds.
+    struct Case {
+        std::string from, to;
+        int64_t fromMs, toMs;
+    } cases[] = {
+        {"2023-11-14T22:13:20Z", "2023-11-14T22:14:20Z", kRecordedAtMs, kRecordedAtMs + 60'000},
+        {"2023-11-14T23:13:20+01:00", "2023-11-14T22:14:20Z", kRecordedAtMs, kRecordedAtMs + 60'000},
+        {"2023-11-14T22:13:20.250Z", "2023-11-14T22:13:20.750Z", kRecordedAtMs + 250, kRecordedAtMs + 750},
+        {"2023-11-14 22:14Z", "2023-11-14 22:15Z", kRecordedAtMs + 40'000, kRecordedAtMs + 100'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        KadrelArguments parsed =
+            ParseKadrelArguments({"Kadrel", "--to-mp4", "a.rec", "--from-clock", c.from, "--to-clock", c.to});
+        EXPECT_EQ(parsed.mode, Mode::kConvert) << parsed.error;
+        EXPECT_EQ(parsed.recordings, std::vector<std::string>{"a.rec"});
+        EXPECT_FALSE(parsed.stretch.has_value());
+        ASSERT_TRUE(parsed.clockStretch.has_value());
+        EXPECT_EQ(parsed.clockStretch->fromEpochMs, c.fromMs);
+        EXPECT_EQ(parsed.clockStretch->toEpochMs, c.toMs);
+    }
+}
+
+// The player writes its exports with ClockExportArguments, so they have to read back unchanged.
+TEST(KadrelArguments, read_back_the_export_the_player_writes) {
+    const ClockStretch stretch{kRecordedAtMs + 250, kRecordedAtMs + 60'000};
+    // The second file has the name of an option, which only the "--" before the files allows.
+    const std::vector<std::string> files = {"/v/a.rec", "--out"};
+    for (bool mp4 : {false, true}) {
+        SCOPED_TRACE(mp4 ? "native and MP4" : "native alone");
+        ExportFormats formats;
+        formats.native = true;
+        formats.mp4 = mp4;
+        std::vector<std::string> arguments = ClockExportArguments(files, stretch, "/o", formats);
+        arguments.insert(arguments.begin(), "Kadrel");
+        KadrelArguments parsed = ParseKadrelArguments(arguments);
+        EXPECT_EQ(parsed.mode, Mode::kConvert) << parsed.error;
+        EXPECT_EQ(parsed.recordings, files);
+        EXPECT_EQ(parsed.outputFolder, "/o");
+        EXPECT_TRUE(parsed.formats.native);
+        EXPECT_EQ(parsed.formats.mp4, mp4);
+        ASSERT_TRUE(parsed.clockStretch.has_value());
+        EXPECT_EQ(parsed.clockStretch->fromEpochMs, stretch.fromEpochMs);
+        EXPECT_EQ(parsed.clockStretch->toEpochMs, stretch.toEpochMs);
+    }
+}
+
+// A time that cannot be read is a usage mistake; two good times with nothing between them are not.
+TEST(KadrelArguments, refuse_clock_times_that_name_no_stretch) {
+    // The last case is one moment written in two zones.
+    struct Case {
+        std::string from, to;
+        int status;
+    } cases[] = {
+        {"2023-11-14T22:13:20Z", "yesterday", kExitUsage},
+        {"2023-11-14T22:13:20Z", "2023-11-14T22:13:20Z", kExitSomeFailed},
+        {"2023-11-14T22:14:20Z", "2023-11-14T22:13:20Z", kExitSomeFailed},
+        {"2023-11-14T22:13:20Z", "2023-11-14T23:13:20+01:00", kExitSomeFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        KadrelArguments parsed =
+            ParseKadrelArguments({"Kadrel", "--to-mp4", "a.rec", "--from-clock", c.from, "--to-clock", c.to});
+        EXPECT_EQ(parsed.mode, Mode::kWrong);
+        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_EQ(parsed.wrongStatus, c.status);
     }
 }
 
@@ -115,14 +199,26 @@
 
 class KadrelProgramTest : public ::testing::Test {
 protected:
-    // The 0.6 s clip is made on first use and shared by every recording of the test.
-    std::string Recording(const std::string& name) {
+    // The 0.6 s clip is made on first use and shared by every recording of the test. startMs is
+    // the recorder's clock on the first frame.
+    std::string Recording(const std::string& name, int64_t startMs = kRecordedAtMs) {
         if (m_clip.empty()) {
             fixtures::ClipOptions clip;
             clip.seconds = 0.6;
             m_clip = fixtures::MakeClip(m_dir, "clip", clip);
         }
-        return fixtures::MakeRecording(m_dir, m_clip, name);
+        fixtures::RecordingOptions options;
+        options.startMs = uint64_t(startMs);
+        return fixtures::MakeRecording(m_dir, m_clip, name, options);
+    }
+
+    // The number of MP4s directly in folder; 0 when there is no such folder.
+    static int Mp4Count(const std::string& folder) {
+        std::error_code missing;
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+            if (entry.path().extension() == ".mp4") ++count;
+        return count;
     }
 
     fixtures::TempDir m_dir;
@@ -175,13 +271,57 @@
 }
 
 TEST_F(KadrelProgramTest, a_wrong_command_line_exits_2_with_the_usage) {
-    // A missing recording, an --out with no folder, and the unknown option -q. Each must exit
-    // kExitUsage and print the usage.
-    const std::vector<std::vector<std::string>> wrong = {{"--to-mp4"}, {"--to-mp4", "x.rec", "--out"}, {"--to-mp4", "-q", "x.rec"}};
+    // A missing recording, an --out with no folder, the unknown option -q, a --from-clock with no
+    // time, and a time that cannot be read. Each must exit kExitUsage and print the usage.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--to-mp4"},
+        {"--to-mp4", "x.rec", "--out"},
+        {"--to-mp4", "-q", "x.rec"},
+        {"--to-mp4", "x.rec", "--from-clock"},
+        {"--to-mp4", "x.rec", "--from-clock", "yesterday", "--to-clock", "2023-11-14T22:13:20Z"},
+    };
     for (const auto& arguments : wrong) {
         const std::string log = m_dir.File("usage.log");
         EXPECT_EQ(RunWithoutDisplay(arguments, log), kExitUsage);
         EXPECT_NE(ReadText(log).find("usage: Kadrel"), std::string::npos);
+    }
+}
+
+// The stretch lies inside inside.rec; later.rec starts a day after it and has nothing to give.
+TEST_F(KadrelProgramTest, exports_only_what_was_recorded_between_the_clock_times) {
+    const std::string inside = Recording("inside.rec"), later = Recording("later.rec", kRecordedAtMs + kDayMs);
+    ASSERT_FALSE(inside.empty());
+    ASSERT_FALSE(later.empty());
+    const std::string out = m_dir.File("clock");
+    const std::string log = m_dir.File("run.log");
+    EXPECT_EQ(RunWithoutDisplay({"--to-mp4", inside, later, "--from-clock", ClockArgument(kRecordedAtMs),
+                                 "--to-clock", ClockArgument(kRecordedAtMs + 400), "--out", out}, log),
+              kExitConverted)
+        << ReadText(log);
+    EXPECT_EQ(Mp4Count(out), 1) << ReadText(log);
+}
+
+TEST_F(KadrelProgramTest, clock_times_with_nothing_recorded_between_them_exit_1_and_write_nothing) {
+    const std::string recording = Recording("cam.rec");
+    ASSERT_FALSE(recording.empty());
+    const struct {
+        const char* what;
+        ClockStretch stretch;
+    } cases[] = {
+        {"the day before", {kRecordedAtMs - kDayMs, kRecordedAtMs - kDayMs + 400}},
+        {"end at the start", {kRecordedAtMs, kRecordedAtMs}},
+        {"end before the start", {kRecordedAtMs + 400, kRecordedAtMs}},
+    };
+    const std::string out = m_dir.File("clock");
+    const std::string log = m_dir.File("run.log");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunWithoutDisplay({"--to-mp4", recording, "--from-clock", ClockArgument(c.stretch.fromEpochMs),
+                                     "--to-clock", ClockArgument(c.stretch.toEpochMs), "--out", out}, log),
+                  kExitSomeFailed);
+        // The reason is printed, and not even the output folder is made.
+        EXPECT_FALSE(ReadText(log).empty());
+        EXPECT_FALSE(fs::exists(out)) << ReadText(log);
     }
 }
 
